When a hand-written message file is rejected, its error line helps too little. It names the first wrong field, so a file with several mistakes has to be fixed and loaded once per mistake. If the JSON itself is broken, the line says it is not valid JSON but not where.

A rejected file should still give one error line, but that line should report every wrongly typed field and data entry, spelling out the first eight and counting the rest. For broken JSON it should add the line and column. Which files are accepted must not change.

`ParseMessage` treats the first wrong field as the end of the job. It writes one reason into the `error` string and returns `nullopt`, so whatever else is wrong with the object is never looked at. That suits a caller who only wants yes or no. Here the result is a log line for a person who wrote the file by hand, and that person learns about one mistake per attempt.

Take `{"title": 5, "body": true, "data": {"route": 7}}`. Today the loop reaches `title`, `ReadText` returns false, and the reason is `field "title" is not a string`. The faults in `body` and in `data` stay unreported. After the change the same input gives `field "title" is not a string; field "body" is not a string; data "route" is not a string`, all in the one line that `ParseMessageText` logs.

Broken JSON has a different cause. `ParseMessageText` parses with `allow_exceptions` set to false and gets back a discarded value, which carries no information about the failure. The reason is therefore the fixed text `is not valid JSON`, whatever happened. In a file of any length, a missing comma has to be found by eye.

For the fields, the simplest shape is a `std::vector<std::string>` of faults in place of the single string. `ParseMessage` appends to it and carries on, and at the end it returns `nullopt` if the vector is not empty. I keep `ReadText` as a bool-returning helper, because the loop already has the key at hand when it words the fault. Making the helper record faults itself would move that wording without gaining anything.

The `data` field needs some care once the early return is gone. If `data` is an array or a number, the code must not go on to iterate it, because `items()` on an array yields index keys and would produce misleading faults about entries. So the iteration sits in the branch where `data` is an object, and the other branch adds the single fault `field "data" is not an object`. Inside the object, each entry is either stored or reported.

Reporting everything raises the question of how long the line may become. The four text fields are a fixed number, but `data` can hold any number of entries, and a file that writes numbers throughout would produce a huge line. I cap the listing at eight faults and count the remainder. With eleven wrong entries in `data` and nothing else wrong, the line spells out eight and ends in `; and 3 more`. Four text fields plus a few entries fit within eight, so ordinary mistakes are shown in full.

For the syntax error position, the obvious route is to let the parser throw and read the byte offset from the exception. I decide against it for two reasons. This function deliberately parses with exceptions off, and I do not want an error path that depends on them. Besides, the library reports a number too large for a double as an out-of-range error, not as a parse error, so a single catch for parse errors would miss it.

The library's SAX interface avoids both problems. It calls `parse_error` on a handler object with the position, for syntax errors and for out-of-range numbers alike, and nothing is thrown. The handler has to provide a member for every JSON event, which makes it a little long, but each of the others only returns true. `SyntaxErrorFinder` remembers the position and returns false to stop.

I considered building the `Message` directly from SAX events, which would need only one pass. That would change more than is wanted. With the present parse, a key that occurs twice keeps its last value, so `{"title": 5, "title": "x"}` is accepted, and a streaming reader would have to reproduce that. I prefer to leave the accepting path alone and run the second pass only after the first one has failed. That costs one more scan of a text that is already in memory.

The position is a count of bytes read, including the byte at which the parser stopped. To turn it into a line and column, I take the text before that byte, count its line breaks and measure from the last one. `rfind` returns `npos` when there is no line break, and adding 1 wraps that to 0, which is the right start for the first line. Both numbers start at 1. The column counts bytes, so a line with accented letters before the error shows a larger column than an editor that counts characters.

As an example, suppose the first line is `{`, the second is `  "title": "New route"` with no comma after it, and the third is `  "body": "x"`. Today this gives only `is not valid JSON`. With the change it gives `is not valid JSON (line 3, column 8)`. The parser notices the problem once it has read the whole unexpected token, so column 8 is the closing quote of `"body"`, just after the place where the comma belongs.

The end of the text is the other edge. For an empty text the parser stops on its first read, so the place is line 1, column 1. For a file cut off in the middle of a string, the position is one past the last byte, and `substr` clamps the count, so the column points just behind the last character. If the finder never recorded a position, the text before it would be empty and the place would again be line 1, column 1, with no underflow.

Callers see no difference apart from the text. `InjectMessageFile` still depends only on whether the optional is empty, and the launcher and the fuzz test use the same two entry points as before. The wording for a single fault is unchanged, including `must hold one JSON object`, and the syntax error keeps its old text as a prefix. A test that looks for those phrases in the log should therefore still find them, and there is still exactly one `Log::Error` per rejected text.

Tests should pin down a file with wrong `title`, `body` and one `data` entry, expecting all three phrases and an error count of one. Another should use more than eight wrong entries and check the counted remainder. For syntax, the missing comma above fixes both line and column, and an empty text fixes the lower edge. A `data` array should yield just its one fault, and a repeated key whose last value is a string should still be accepted.

@@ -6,7 +6,10 @@
  */
 #include "platform/messaging/MessagingClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,60 @@
 
 namespace platform::messaging {
 namespace {
+
+// The error line of a message file spells out this many faults and counts the rest, so that a
+// file full of wrong data entries does not flood the log.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one message file as the text of its single error line.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+// Accepts every JSON event and keeps only the position at which parsing failed. Its members are
+// the ones nlohmann::json::sax_parse calls.
+struct SyntaxErrorFinder {
+  using Json = nlohmann::json;
+
+  std::size_t position = 0;  // bytes read, the one parsing stopped at included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing stops in `text`, which is not valid JSON. Line and column start at 1; the column
+// counts bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t offset = finder.position > 0 ? finder.position - 1 : 0;
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The named field as text: absent is empty, another type is an error.
 bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
@@ -26,11 +83,11 @@
   return true;
 }
 
-// Stops at the first wrong field and sets `error` to the reason. Fields that are absent stay
-// empty, and unknown ones are ignored.
-std::optional<Message> ParseMessage(const nlohmann::json& json, std::string& error) {
+// Looks at every field and adds a reason to `faults` for each wrong one; any fault means no
+// message. Fields that are absent stay empty, and unknown ones are ignored.
+std::optional<Message> ParseMessage(const nlohmann::json& json, std::vector<std::string>& faults) {
   if (!json.is_object()) {
-    error = "must hold one JSON object";
+    faults.push_back("must hold one JSON object");
     return std::nullopt;
   }
   Message message;
@@ -38,24 +95,22 @@
                             {"messageId", &message.MessageId},
                             {"title", &message.Title},
                             {"body", &message.Body}}) {
-    if (!ReadText(json, key, *field)) {
-      error = std::string("field \"") + key + "\" is not a string";
-      return std::nullopt;
+    if (!ReadText(json, key, *field))
+      faults.push_back(std::string("field \"") + key + "\" is not a string");
+  }
+  if (auto data = json.find("data"); data != json.end()) {
+    if (data->is_object()) {
+      for (const auto& [key, value] : data->items()) {
+        if (value.is_string())
+          message.Data[key] = value.get<std::string>();
+        else
+          faults.push_back("data \"" + key + "\" is not a string");
+      }
+    } else {
+      faults.push_back("field \"data\" is not an object");
     }
   }
-  if (auto data = json.find("data"); data != json.end()) {
-    if (!data->is_object()) {
-      error = "field \"data\" is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [key, value] : data->items()) {
-      if (!value.is_string()) {
-        error = "data \"" + key + "\" is not a string";
-        return std::nullopt;
-      }
-      message.Data[key] = value.get<std::string>();
-    }
-  }
+  if (!faults.empty()) return std::nullopt;
   return message;
 }
 
@@ -112,14 +167,16 @@
 
 std::optional<Message> MessagingClient::ParseMessageText(const std::string& text,
                                                          const std::string& name) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the check below turns
-  // into nullopt.
+  // With exceptions off, bad JSON comes back as a discarded value that does not say where the
+  // error is; only then is the text read a second time to find the place.
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Holds the reason for a failed parse; ParseMessage overwrites it when the JSON is valid but has
-  // the wrong shape.
-  std::string error = "is not valid JSON";
-  auto message = json.is_discarded() ? std::nullopt : ParseMessage(json, error);
-  if (!message) Log::Error("Messaging stand-in: message file " + name + " " + error);
+  std::vector<std::string> faults;
+  std::optional<Message> message;
+  if (json.is_discarded())
+    faults.push_back("is not valid JSON (" + SyntaxErrorPlace(text) + ")");
+  else
+    message = ParseMessage(json, faults);
+  if (!message) Log::Error("Messaging stand-in: message file " + name + " " + FaultText(faults));
   return message;
 }
 
